When a callbacks object or a child listener is removed from a listener and that was its last reference, its destructor runs while the listener still holds the lock of the list it came from. Such a destructor cannot take a lock ranked earlier or wait for a thread that needs that list. Let removals drop these references after their own lock on the list is released. Removals during a pass keep their present timing. Drop order stays the same, but removing all callbacks empties every list before the first drop, so callbacks that a destructor adds then stay listed.

The removal functions share one pattern. Each takes the list's lock through a local `locked`, and the element's reference is dropped while `locked` is alive. In `removeCallbacksAt`, a list without a running pass goes through `entry.list.removeAt(index)`, which erases the element and then calls `removeReference`. If that was the last reference, the whole destructor of the callbacks object runs under the callback list's lock. `clearCallbacks` does the same through `entry.list.clear()`.

The child side has the same shape. `removeChildEventListenerAtIndex` calls `m_children.removeAt(index)` under the children lock, and `removeChildEventListener` calls it while holding that recursive lock already. A child that dies there destroys its own callbacks too, so an application's callbacks destructor can run under the parent's children lock as well as the child's callback list lock.

This matters because of the lock order. The ranks put the dispatcher's lock first, then the children lists, then the callback lists. A callbacks destructor that removes a child listener, or that calls into the dispatcher, therefore takes an earlier lock while a later one is held. In the debug configuration `LockOrder` reports this, and by default the locking call then throws, which inside a destructor ends the program. In the release configuration it is a possible deadlock with a thread that takes the two locks in the right order.

The remedy is to separate taking an element out from dropping its reference. The first step needs the lock and the second does not. I put the second step into a small scope object, `DeferredDrops`, declared before `locked` in each function. Locals are destroyed in reverse order of declaration, so `locked` unlocks first and the references go afterwards, also on an early return. Nothing in these functions touches a member after that point, so a drop that destroys the listener itself does no harm there.

For callbacks there is already a place for removed elements: `removedDuringPass`. I let `removeCallbacksAt` and `clearCallbacks` put elements there whether or not a pass runs. The cursor loops do nothing when `entry.passes` is null, so the special branch is no longer needed. The public functions then take the vector's contents over, under the same lock, when no pass is running. With a pass running they leave it alone, because the pass may be executing that very object and its end releases the contents.

One alternative is to add an extra reference before the removal and drop it after unlocking. That leaves the two helpers untouched, but every removal then pays for another pair of atomic operations, and the helpers keep two different ways of removing. Another alternative is to unlock, then lock again to collect what was removed. That opens a gap in which another thread can start a pass, and the removed object would then outlive the removal call for no good reason. Collecting under the first lock avoids both problems.

Drop order needs some care. `clearCallbacks` takes elements from the end of the list, so a list holding A and B leaves B, A in `removedDuringPass`. `DeferredDrops::take` copies the vector backwards, which gives A, B, and the destructor drops them in that order, as `List::clear` does today. `removeAllChildEventListeners` uses the same technique with a local vector, so children also go in list order. `take` empties the source with `clear`, so the entry's vector normally keeps its capacity.

One difference is visible to callers. `removeAllEventCallbacks` today empties one list and drops its elements before it reaches the next list. With a single `drops` for the whole function, every list is emptied first and the drops follow. If a keyboard callbacks destructor adds a mouse or touchpad callbacks object to the same listener, that object now stays, whereas today it is removed again if its list comes later in the loop. I prefer the new behaviour, because the result no longer depends on the type numbers, and no entry is touched after a drop that may destroy the listener.

The guarantee covers only the lock that the removal takes itself. The locks are recursive, so if the calling thread already holds the list, for instance during a delivery batch, the drop still happens under that outer hold. Removals during a pass also keep their timing. Changing either would mean changing how deliveries hold their lists, which is a separate question.

As an example, take a listener with one keyboard callbacks object whose only reference is the list's, and a call to `removeEventCallbacksAtIndex` with index 0 from a thread holding no other ranked lock. In the debug configuration, `LockOrder::getNumHeldLocks()` called in the object's destructor returns 1 today, and 0 with the new lines. If that listener is instead a child that dies in `removeChildEventListener`, the same destructor sees 3 today: the parent's children lock twice through recursion, and the child's callback list once. With the new lines it sees 0.

Tests should pin down that number for the removals by pointer and by index, for removing everything, and for the three child removals. A check that works without the debug configuration is a destructor that starts a thread which adds callbacks of the same type to the listener, and then joins it. Today that never returns, because the list stays locked until the destructor is done. The test has to keep the listener alive throughout.

Two further cases deserve a test. Clearing a list with two objects must destroy them in list order, both for callbacks and for children. An object that removes itself from within its own callback must still be alive when that call returns and be released only when the pass ends, which confirms that the check on `entry->passes` leaves the deferred case alone. No signature changes, so the existing callers, such as the stylus utilities that add and remove their callbacks, need no adjustment.

@@ -6,9 +6,38 @@
 
 #include "Engine/Event/Event.h"
 #include "Engine/World/LockRank.h"
+#include "OVCommon/ReferenceObject.h"
 
 namespace orvane {
 namespace engine {
+
+namespace {
+
+/// References taken out of a list under its lock, dropped at the end of the scope. Declared before
+/// the lock, so that what a drop destroys runs its destructor after the lock is released.
+class DeferredDrops {
+ public:
+  DeferredDrops() = default;
+  DeferredDrops(const DeferredDrops&) = delete;
+  DeferredDrops& operator=(const DeferredDrops&) = delete;
+  ~DeferredDrops() {
+    for (const common::ReferenceObject* object : m_objects) object->removeReference();
+  }
+
+  /// Takes over one reference on object.
+  void add(const common::ReferenceObject* object) { m_objects.push_back(object); }
+  /// Takes over the references in removed, the last one first, and empties it.
+  template <class T>
+  void take(std::vector<T*>& removed) {
+    m_objects.insert(m_objects.end(), removed.rbegin(), removed.rend());
+    removed.clear();
+  }
+
+ private:
+  std::vector<const common::ReferenceObject*> m_objects;
+};
+
+}  // namespace
 
 void EventListener::DeliveryBatch::release() {
   // Taken out first: what a drop destroys may reach this batch again.
@@ -62,18 +91,23 @@
 void EventListener::removeEventCallbacks(EventCallbacks* callbacks) {
   CallbacksEntry* entry = getEntry(callbacks->getType());
   if (!entry) return;
+  DeferredDrops drops;
   // Lock: the callback list.
   auto locked = CallbacksList::getLockedPtr(&entry->list);
   const unsigned index = entry->list.indexOf(callbacks);
-  if (index != static_cast<unsigned>(-1)) removeCallbacksAt(*entry, index);
+  if (index == static_cast<unsigned>(-1)) return;
+  removeCallbacksAt(*entry, index);
+  if (!entry->passes) drops.take(entry->removedDuringPass);
 }
 
 void EventListener::removeEventCallbacksAtIndex(const EventCallbacks::Type& type, unsigned index) {
   CallbacksEntry* entry = getEntry(type);
   if (!entry) return;
+  DeferredDrops drops;
   // Lock: the callback list.
   auto locked = CallbacksList::getLockedPtr(&entry->list);
   removeCallbacksAt(*entry, index);
+  if (!entry->passes) drops.take(entry->removedDuringPass);
 }
 
 EventCallbacks* EventListener::getEventCallbacks(const EventCallbacks::Type& type, unsigned index) const {
@@ -93,6 +127,9 @@
   // Entries live as long as the listener, so they can be emptied after the map mutex is released:
   // a list's lock is never taken under the map mutex.
   std::vector<CallbacksEntry*> entries;
+  // One for all lists: the first drop comes after the last list is emptied and unlocked, as it may
+  // destroy this listener and its entries.
+  DeferredDrops drops;
   {
     // Lock: the map mutex.
     std::lock_guard<const common::Mutex> mapGuard(m_mapMutex);
@@ -104,6 +141,7 @@
     // Lock: the callback list.
     auto locked = CallbacksList::getLockedPtr(&entry->list);
     clearCallbacks(*entry);
+    if (!entry->passes) drops.take(entry->removedDuringPass);
   }
 }
 
@@ -116,21 +154,16 @@
 }
 
 void EventListener::removeCallbacksAt(CallbacksEntry& entry, unsigned index) {
-  if (!entry.passes) {
-    entry.list.removeAt(index);
-    return;
-  }
   for (PassCursor* pass = entry.passes; pass; pass = pass->outer)
     if (index < pass->next) --pass->next;
-  // A pass may be running this very object: it stays alive until the passes are over.
+  // A pass may be running this very object: it stays alive until the passes are over. Without a
+  // pass the caller takes it over and drops it after unlocking the list.
   entry.removedDuringPass.push_back(entry.list.takeAt(index));
 }
 
 void EventListener::clearCallbacks(CallbacksEntry& entry) {
-  if (!entry.passes) {
-    entry.list.clear();
-    return;
-  }
+  // As in removeCallbacksAt, the drops are left to the running passes or to the caller. Taken from
+  // the end, because both drop the last one first: the drops follow the list's order.
   for (PassCursor* pass = entry.passes; pass; pass = pass->outer) pass->next = 0;
   while (entry.list.getSize() > 0) entry.removedDuringPass.push_back(entry.list.takeAt(entry.list.getSize() - 1));
 }
@@ -159,24 +192,32 @@
 }
 
 void EventListener::removeChildEventListener(EventListener* child) {
+  DeferredDrops drops;
   // Lock: the children list.
   auto locked = common::List<EventListener*>::getLockedPtr(&m_children);
-  unsigned index = m_children.indexOf(child);
-  if (index != static_cast<unsigned>(-1)) removeChildEventListenerAtIndex(index);
+  const unsigned index = m_children.indexOf(child);
+  if (index == static_cast<unsigned>(-1)) return;
+  child->setParentEventListener(nullptr);
+  drops.add(m_children.takeAt(index));
 }
 
 void EventListener::removeChildEventListenerAtIndex(unsigned index) {
+  DeferredDrops drops;
   // Lock: the children list.
   auto locked = common::List<EventListener*>::getLockedPtr(&m_children);
   m_children.get(index)->setParentEventListener(nullptr);
-  m_children.removeAt(index);
+  drops.add(m_children.takeAt(index));
 }
 
 void EventListener::removeAllChildEventListeners() {
+  DeferredDrops drops;
+  std::vector<EventListener*> removed;
   // Lock: the children list.
   auto locked = common::List<EventListener*>::getLockedPtr(&m_children);
   for (EventListener* child : m_children) child->setParentEventListener(nullptr);
-  m_children.clear();
+  // Taken from the end and handed over last one first: the drops follow the list's order.
+  while (m_children.getSize() > 0) removed.push_back(m_children.takeAt(m_children.getSize() - 1));
+  drops.take(removed);
 }
 
 EventListener::CallbacksList* EventListener::getCallbacksList(unsigned type) const {
